TextFileWriter promises the same failure behaviour as SaveTextFile, but the tests do not hold it to that. Please cover two cases: a named pipe, device or socket standing at the path must be refused at once with the reason in the message, and a full disk must raise the write error while the old file stays intact with nothing beside it. Otherwise a long piecewise save could regress unnoticed.

The loop over special files checks SaveTextFile and SaveFileBytes against each path, and both must report "Cannot create file " followed by the name and the reason. TextFileWriter makes the same promise in its header: its constructor throws that message, with the reason added, when a pipe, a device or a socket stands at the path. The loop never constructs a TextFileWriter, so this promise is untested there. The header also says that Write and Commit throw "Stream write error" when the bytes cannot be written, and that the file at the path keeps its content until Commit. That failure needs a test of its own.

SaveTextFile may well be built on TextFileWriter, in which case its checks would cover part of this indirectly. I do not want to rely on that. The two are separate entry points, and a caller that saves a long text in pieces meets failures at moments that a single SaveTextFile call does not have. For the special files, one more expectation beside the SaveTextFile one is enough, because the loop already supplies the path, the name and the reason. A separate test would have to set up the pipe, the device and the socket again. The lambda only constructs the writer and calls neither Write nor Commit, so the refusal has to come from the constructor. For the pipe, the expected text ends in ": it is a named pipe, not a file". If the constructor accepted the path, the strings would differ and the check would fail.

The full disk gets a new test next to the other writer test. FileSizeLimit makes a write past 1000 bytes fail as it would on a full disk, so the test needs no special file system. The text goes in as pieces of 500 characters, each of which is 500 bytes in the file because it holds only the letter x. A size of 1500 means three pieces and a size of 100,000 means 200 pieces, and both exceed the limit. The short text probably stays in the write buffer until Commit, while the long one should overflow the buffer during some Write. I assert only the message and not which call throws, because that depends on the buffer size, which the header does not promise.

The limit has to be lifted before the results are checked, so it lives in an inner block and the message is kept outside it. The writer is created inside the lambda, so the exception destroys it before the file is read back. The file starts as "old", and after each size it must still be exactly those three bytes. A writer that truncated the file in place would fail this check.

The last check lists the folder, including hidden files, and expects report.txt alone, so a temporary file left by either failed attempt would show up. All of these expectations follow from the header, so I expect no change to the writer itself.

@@ -255,6 +255,8 @@
         }
         EXPECT_EQ(within(c.path, [&] { SaveTextFile(c.path, u"1,2,3"_qs); }),
                   "Cannot create file " + name + c.reason);
+        EXPECT_EQ(within(c.path, [&] { TextFileWriter writer(c.path); }),
+                  "Cannot create file " + name + c.reason);
         EXPECT_EQ(within(c.path, [&] { SaveFileBytes(c.path, "\x89PNG"); }),
                   "Cannot create file " + name + c.reason);
         EXPECT_FALSE(QFileInfo(c.path).isFile());
@@ -330,5 +332,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.txt"_qs});
 }
 
+// A disk that fills up between the pieces or at Commit stops the writer with
+// the message of SaveTextFile; the old file stays byte for byte and nothing
+// is left beside it.
+TEST(TextFileWriter, FullDiskLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.txt"_qs);
+    WriteBytes(path, "old");
+    const QString piece(500, u'x');
+    // A few pieces that fit in a write buffer, and many that do not.
+    for (const qsizetype size : {1500, 100'000}) {
+        std::string message;
+        {
+            const FileSizeLimit limit(1000);
+            message = MessageOf([&] {
+                TextFileWriter writer(path);
+                for (qsizetype done = 0; done < size; done += piece.size())
+                    writer.Write(piece);
+                writer.Commit();
+            });
+        }
+        EXPECT_EQ(message, "Stream write error") << size;
+        EXPECT_EQ(ReadBytes(path), QByteArray("old")) << size;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"report.txt"_qs});
+}
+
 } // namespace
 } // namespace veltrix
